The tests for far lines and ellipses check only the vertices that a trace hands over. A line that skips pixels between two vertices, leaves the visible area or stops too early can still pass, and nothing checks whether an ellipse lying wholly in the area comes round to its beginning. The tests should cover the pixels between a line's vertices, show that an ellipse is joined exactly when its box lies in the area, and confirm that a cut line or ellipse shows the same pixels there as the whole figure does. Otherwise gaps in a drawn outline go unnoticed.

The line test hands a `Recorder` to `TraceLine` and then measures, for each recorded point, how far it lies from the equation of the line. That proves the recorded points are well placed, but says nothing about what lies between them. A chain may receive a point that is farther along the same row or column, so a nearly flat line is recorded as a few vertices, while the pixels in between exist only by implication.

Take a line from (0, 0) to (10, 2) that lies wholly in the area. Its rows change after x = 2 and after x = 7, so the trace gives (0, 0), (2, 0), (3, 1), (7, 1), (8, 2) and (10, 2). The present loop looks at these six points and accepts them. If (7, 1) were missing, the other five would still satisfy the equation, although the chain would then jump from (3, 1) to (8, 2), which is neither a straight run nor a step to a neighbour. The present loop accepts that too.

So the first thing I want is a way to turn a stretch into the pixels it passes. `LinePixels` starts at the first vertex and walks to each following one, pushing every pixel on the way. Before it walks, it expects that the next vertex shares a row or a column with the last pixel, or is a diagonal neighbour. For the example it yields eleven pixels, one for each x from 0 to 10. With (7, 1) missing, it sees a difference of 5 across and 1 down, and the expectation fails.

The 0.50001 tolerance still fits the pixels that are filled in. Between two vertices on one row the distance to a straight line changes linearly, so it cannot exceed the larger of the distances at the two ends, and the same holds for columns. A repeated vertex does no harm either, because the walk has no distance to cover and pushes nothing. In the same loop I can also assert that the pixel is held by the area, which the present line test does not check.

The second weakness is in the recorder. `Close()` simply calls `End()`, so an ellipse that comes round without interruption and one that is cut into pieces leave the same trace of how they finished. The contract of the chain is that closing joins a figure with its beginning only if nothing interrupted it. I therefore let `End()` remember the interruption and let `Close()` record whether the figure was still open and uninterrupted. Counting stretches would not be enough, since a single stretch can also begin after an interruption.

With that flag the ellipse test can state an exact rule: the ellipse is joined precisely when its box lies in the area. For a box {100, 100, 300, 200} in the area {0, 0, 700, 500}, `isJoined` has to be true. For a box that begins at x = -50 in the same area it has to be false, because columns to the left of the area are left out and the trace interrupts the chain for that. Today both cases end with `isOpen` being false and cannot be told apart.

A joined outline also has one more gap worth measuring, the one between its last pixel and its first. The present loop starts `last` at the first pixel, so its first comparison is always zero. For a joined stretch I start it at `stretch.back()` instead, and the existing limit of 2 then covers the closing place as well. That limit remains right there, because the outline is symmetrical and the closing corner mirrors one that the loop already measures.

The third weakness is that both tests confirm only what is present. A trace that stopped halfway across the area would satisfy the equation with every pixel it did give, and only the loose totals of 100000 would stand against it. An independent rasteriser in the test would catch this, but it would have to repeat the tie rule for equally near pixels and would be one more thing to get wrong. Comparing a figure with itself is simpler: the trace in a small area must equal the whole trace with the pixels outside that area removed.

For lines I choose coordinates within 1000, so that tracing in a wide area is cheap and shows the whole line. Half of the lines begin within 60 of the origin, which gives many that start in or beside the small area, and the rest mostly miss it. A miss needs its own rule: `TraceLine` may still hand over one point outside the area. The last pixel of a stretch is not drawn, so a stretch of one point draws nothing, and the test accepts exactly that and nothing longer.

For ellipses the box itself serves as the area that shows everything, and there the trace must be joined. The comparison uses the recorded points directly and does not go through `LinePixels`, because a sharp bend may pass a pixel and the walk would reject that. The extents stay within 400, far below the size at which the trace begins to skip columns or rows. Order matters in the comparison, and rightly so, since both traces go round the sides in the same sequence.

Random tests can become empty without anyone noticing, so each new rule gets a count. The ellipse test expects more than 50 joined outlines among its 2000 rounds. The line comparison expects more than 500 lines that show and more than 500 that miss, and the ellipse comparison expects more than 1000 pixels in the area. I estimate these from the ranges and keep them well below what I expect.

The existing random draws keep their seeds and their order, so the figures tested today are still tested with at least the same checks. The new comparisons use seeds 3 and 4 of their own. The failure messages of the comparisons name the ends of the line or the box, because a list of pixels alone would not say which figure to reproduce. The comment at the head of the file also has to mention the comparison with whole figures, as it speaks only of equations now.

@@ -1,4 +1,4 @@
-// Lines and ellipses of any size, pixel by pixel in an area, beside their equations.
+// Lines and ellipses of any size, pixel by pixel in an area, beside their equations; and cut ones beside whole ones.
 #include "roi/kernel/FarFigures.h"
 #include "support/KernelTests.h"
 
@@ -12,20 +12,51 @@
     // on the first Add after one ends.
     std::vector<std::vector<IntPoint>> stretches;
     bool isOpen = false;
+    bool wasInterrupted = false;
+    bool isJoined = false;
 
     void Add(IntPoint point) {
         if (!isOpen) stretches.emplace_back();
         isOpen = true;
         stretches.back().push_back(point);
     }
-    void End() { isOpen = false; }
-    // Closing ends the stretch just as End does and adds no point.
-    void Close() { End(); }
+    void End() {
+        isOpen = false;
+        wasInterrupted = true;
+    }
+    // Closing adds no point. It joins the figure with its beginning, unless it was interrupted before.
+    void Close() {
+        isJoined = isOpen && !wasInterrupted;
+        isOpen = false;
+    }
 };
 
 // The bounds are drawn as long long, so ranges as wide as ±INT_MAX cannot overflow.
 int Randomly(std::mt19937& random, long long low, long long high) {
     return static_cast<int>(std::uniform_int_distribution<long long>(low, high)(random));
+}
+
+/// The pixels that a stretch of a line passes, those between its vertices too.
+std::vector<IntPoint> LinePixels(const std::vector<IntPoint>& stretch) {
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    std::vector<IntPoint> pixels = {stretch[0]};
+    for (const IntPoint vertex : stretch) {
+        IntPoint pixel = pixels.back();
+        const int dx = vertex.x - pixel.x, dy = vertex.y - pixel.y;
+        // The next vertex is a neighbour, or lies straight along a row or a column.
+        EXPECT_TRUE(dx == 0 || dy == 0 || (std::abs(dx) == 1 && std::abs(dy) == 1)) << dx << ' ' << dy;
+        while (pixel != vertex) {
+            pixel.x += sign(vertex.x - pixel.x);
+            pixel.y += sign(vertex.y - pixel.y);
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+std::vector<IntPoint> KeptIn(const IntRect& area, std::vector<IntPoint> pixels) {
+    std::erase_if(pixels, [&](IntPoint pixel) { return !Holds(area, pixel); });
+    return pixels;
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
         TraceLine(a, b, area, recorder);
         const long double dx = static_cast<long double>(b.x) - a.x, dy = static_cast<long double>(b.y) - a.y;
         for (const auto& stretch : recorder.stretches)
-            for (const IntPoint pixel : stretch) {
+            for (const IntPoint pixel : LinePixels(stretch)) {
+                ASSERT_TRUE(Holds(area, pixel)) << pixel.x << ' ' << pixel.y;
                 // The offset is measured across the line's main direction: vertically for flat
                 // lines and horizontally for steep ones.
                 const long double off = std::abs(dx) >= std::abs(dy) ? pixel.y - (a.y + (pixel.x - a.x) * (dy / dx))
@@ -65,6 +97,7 @@
 TEST(FarFigures, EllipsesOfAnySizeKeepToTheirEquation) {
     const IntRect area = {0, 0, 700, 500};
     std::mt19937 random(2);
+    int joined = 0;
     int seen = 0;
     for (int round = 0; round < 2000; ++round) {
         // Every third round keeps the box within 900, and the others allow up to 2^29, so huge
@@ -78,8 +111,13 @@
         const IntRect box = {left, top, left + static_cast<int>(2 * a), top + static_cast<int>(2 * b)};
         Recorder recorder;
         TraceEllipse(box, area, recorder);
+        const bool isWhole = Holds(area, {box.left, box.top}) && Holds(area, {box.right, box.bottom});
+        ASSERT_EQ(recorder.isJoined, isWhole)
+            << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom;
+        joined += isWhole;
         for (const auto& stretch : recorder.stretches) {
-            IntPoint last = stretch[0];
+            // A joined outline goes on from its last pixel to its first.
+            IntPoint last = recorder.isJoined ? stretch.back() : stretch[0];
             for (const IntPoint pixel : stretch) {
                 // Where rows take over from columns a sharp bend can pass a pixel.
                 ASSERT_LE(std::max(std::abs(pixel.x - last.x), std::abs(pixel.y - last.y)), 2);
@@ -101,4 +139,54 @@
         }
     }
     EXPECT_GT(seen, 100000);
+    EXPECT_GT(joined, 50);
 }
+
+TEST(FarFigures, CutLinesShowWhatWholeOnesShowInTheArea) {
+    const IntRect area = {-30, -20, 40, 50}, everywhere = {-1000, -1000, 1000, 1000};
+    std::mt19937 random(3);
+    int shown = 0, missed = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // Every other line begins in or near the area; of the rest most miss it.
+        const int reach = round % 2 ? 1000 : 60;
+        const IntPoint a = {Randomly(random, -reach, reach), Randomly(random, -reach, reach)};
+        const IntPoint b = {Randomly(random, -1000, 1000), Randomly(random, -1000, 1000)};
+        Recorder whole, cut;
+        TraceLine(a, b, everywhere, whole);
+        TraceLine(a, b, area, cut);
+        const auto wanted = KeptIn(area, LinePixels(whole.stretches.at(0)));
+        // The last pixel of a stretch is not drawn, so one alone draws nothing.
+        if (wanted.empty()) {
+            for (const auto& stretch : cut.stretches)
+                ASSERT_EQ(stretch.size(), 1u) << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y;
+            ++missed;
+            continue;
+        }
+        ASSERT_EQ(cut.stretches.size(), 1u) << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y;
+        ASSERT_EQ(LinePixels(cut.stretches[0]), wanted) << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y;
+        ++shown;
+    }
+    EXPECT_GT(shown, 500);
+    EXPECT_GT(missed, 500);
+}
+
+TEST(FarFigures, CutEllipsesShowWhatWholeOnesShowInTheArea) {
+    const IntRect area = {0, 0, 70, 50};
+    std::mt19937 random(4);
+    std::size_t seen = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int left = Randomly(random, -300, 70), top = Randomly(random, -300, 50);
+        const IntRect box = {left, top, left + Randomly(random, 1, 400), top + Randomly(random, 1, 400)};
+        // With its own box for an area an ellipse is whole.
+        Recorder whole, cut;
+        TraceEllipse(box, box, whole);
+        TraceEllipse(box, area, cut);
+        ASSERT_TRUE(whole.isJoined) << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom;
+        std::vector<IntPoint> pixels;
+        for (const auto& stretch : cut.stretches) pixels.insert(pixels.end(), stretch.begin(), stretch.end());
+        ASSERT_EQ(pixels, KeptIn(area, whole.stretches[0]))
+            << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom;
+        seen += pixels.size();
+    }
+    EXPECT_GT(seen, 1000u);
+}
